While the end of a range/bearing line is being dragged, the chart shows only where the end is now. The user cannot see where it stood before, or how far it has moved, without cancelling. During a drag, the chart view should also mark the old end, join it to the moving end with a dotted line where both lie in the same plan, and give the distance moved. The old end must stay correct when the lines are projected again in mid-drag, including for a later cancel. Deleting a line must discard any remembered old end. Printouts stay as they are.

The state already holds what this feature needs. A drag keeps the end as it was when the drag began in dragOrigin, with the line's number in dragIndex, and the header describes cancelling as putting the dragged end back there. What is missing is any use of that copy on the screen. DrawVectors works out active and activeMode, which concern the moving line, but nothing there draws the old end. The user therefore sees the new place without the old one to compare it with.

I want the mark to appear only when the kept copy really belongs to the line under drag. IsDragOriginKept therefore asks for four things: the mode is kModeDrag, dragOrigin holds a value, selected is a valid line, and dragIndex equals selected. The mode test matters because a copy could outlive a drag if another tool changes the mode. The index test matters because a different line may be selected before its first move has taken a new copy. Placing a new line shows no mark, since that line has no earlier end.

I considered drawing the whole old line from the vessel again, as a rhumb line or great circle. That would put two nearly parallel lines on the chart, and both would start at the vessel, so the picture would be harder to read during a small correction. The question during a drag is where the end was and how far it has gone. A hollow circle at the old end, a dotted line to the moving end and one distance text answer that directly.

The dotted line is a straight screen line, not a computed course, because it only ties the two marks together. The distance comes from RLGC::CourseDistance between the two WGS84 positions and follows the same great-circle choice as the lines, through the gc value that DrawVectors passes in. RLGC::DistanceText then formats it, so the user's distance unit applies. I leave the course out of the text, because a bearing beside the old end could be mistaken for the bearing from the vessel.

Take an old end at screen pixel (200, 150) dragged to (260, 150) in the same plan. Under the present code nothing marks (200, 150). With the change, a dotted line runs from (200, 150) towards (260, 150), and a hollow circle is drawn in the rectangle from 197 to 203 across and 147 to 153 down. The distance text is centred on x = 200 with its top at y = 155. That puts it below the old mark, where it should keep clear of position texts drawn above a nearby end.

Plans need care. The old end and the moving end each have their own inside flags, and a drag can carry the end into another plan. A plan that does not hold the old end is skipped. A plan that holds the old end but not the moving one gets the circle and the text without the dotted line. InPlan checks the size of inside before reading the flag, so a record with fewer plans than the open chart is not indexed past its end.

The drawing changes the fill style, pen style, text alignment and background mode, and the lines and end marks drawn afterwards must not inherit those. I save the Dc state before the changes and restore it after the loop. Each plan's drawing runs in NavLines::SkippableStep, so an overflow or a refused value drops only the rest of that step and the restore still happens. Calling the helper before the lines are drawn also keeps the live line on top of the old mark.

Projection has to change as well. ProjectVectors places only the ends in lines, so if it runs during a drag, the kept copy still has the pixels and flags from the earlier projection. The mark would then appear at the wrong place, and cancelling would put the stale pixels back into the line. Placing dragOrigin from its WGS84 pair in the same function corrects both. The existing early return without a chart covers the copy too.

Deletion is the other place where the copy can go wrong, because later lines move down by one. Suppose line 1 of 2 is deleted while the mode is still kModeDrag and dragIndex is 1. The surviving line becomes number 1, so dragIndex still equals selected and both are valid, and the deleted line's old end would be marked as if it belonged to the survivor. Resetting dragOrigin in DeleteVector prevents that, and a later cancel then has no foreign end to put back.

A test should draw to an image during a drag and check for ink at the old end, then check that it is gone after a drop and after a cancel. It should also cover placing, where no old mark appears, and a drag into another plan, where the dotted line is absent. Two state tests complete this: ProjectVectors during a drag renews the pixels of dragOrigin, and DeleteVector leaves dragOrigin empty. Whether existing picture tests draw in the middle of a drag still has to be checked, since only those pictures would differ.

@@ -3,7 +3,8 @@
  * prints them. Only the free end is stored; the vessel's position comes in at each drawing,
  * printing or hit test, so the lines follow the vessel. AddVector appends a line and starts the
  * placing mode, TrackVectorEnd moves its end, and DropVectorEnd fixes it or CancelVector removes
- * it. A drag takes the same path with the line chosen by SelectVector.
+ * it. A drag takes the same path with the line chosen by SelectVector; while it lasts the screen
+ * also shows where the end stood before and how far it has moved.
  */
 #include "velkar/navlines/vectors.h"
 
@@ -51,6 +52,50 @@
 
 void Redraw() { ChartDisplay::RedrawChartView(); }
 
+// True while a drag is under way and the kept end is that of the line being dragged. Before the
+// first move there is no copy yet, or only one of another line.
+bool IsDragOriginKept() {
+  return ChartViewServices::GetMouseMode() == kModeDrag && S().dragOrigin &&
+         Valid(S().selected) && S().dragIndex == S().selected;
+}
+
+bool InPlan(const PositionRecord& position, std::size_t plan) {
+  return plan < position.inside.size() && position.inside[plan];
+}
+
+// Marks the place a dragged end came from with a hollow circle, a dotted line to the moving end
+// and the distance between the two.
+void DrawDragOrigin(Platform::Dc& dc, bool greatCircle) {
+  if (!IsDragOriginKept()) return;
+  const PositionRecord& origin = *S().dragOrigin;
+  const PositionRecord& end = S().lines[static_cast<std::size_t>(S().dragIndex)].end;
+  // The lines and end marks drawn afterwards need the colours and styles as they were.
+  dc.Save();
+  dc.SetFillStyle(Platform::BrushStyle::Null);
+  dc.SetTextAlign(Platform::Ta::Center);
+  dc.SetBackMode(Platform::BackMode::Transparent);
+  for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k) {
+    const auto p = static_cast<std::size_t>(k);
+    if (!InPlan(origin, p)) continue;
+    NavLines::SkippableStep([&] {
+      const ChartPixelPoint from = GenFuncs::ChartPixelToScreen(origin.pixels[p]);
+      // The end may have been dragged into another plan; then only the old place is marked here.
+      if (InPlan(end, p)) {
+        const ChartPixelPoint to = GenFuncs::ChartPixelToScreen(end.pixels[p]);
+        dc.SetDrawStyle(Platform::PenStyle::Dot);
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+      }
+      dc.SetDrawStyle(Platform::PenStyle::Solid);
+      dc.Ellipse(Platform::Rect{from.x - 3, from.y - 3, from.x + 3, from.y + 3});
+      double course = 0, distance = 0;
+      RLGC::CourseDistance(greatCircle, origin.wgs84, end.wgs84, course, distance);
+      dc.TextOut(from.x, from.y + 5, RLGC::DistanceText(distance));
+    });
+  }
+  dc.Restore(-1);
+}
+
 }  // namespace
 
 void AddVector() {
@@ -144,6 +189,8 @@
   // Later lines move down by one: deleting 1 of 3 turns 2 and 3 into 1 and 2, so a number held
   // elsewhere may then mean another line.
   S().lines.erase(S().lines.begin() + S().selected);
+  // A kept end goes too, as its number may now mean another line.
+  S().dragOrigin.reset();
   --S().count;
   Redraw();
 }
@@ -152,11 +199,13 @@
 // DeleteVector.
 void ClearVectors() { Reset(); }
 
-// Only the free ends are projected, as the vessel's position is not kept in the lines.
+// Only the free ends are projected, as the vessel's position is not kept in the lines. The end
+// kept by a drag is one of them: it is drawn, and cancelling puts it back into its line.
 void ProjectVectors() {
   if (Chart::IsNoChart()) return;
   for (int i = 1; i <= S().count; ++i)
     ChartDisplay::PlaceWGS84Position(S().lines[static_cast<std::size_t>(i)].end);
+  if (S().dragOrigin) ChartDisplay::PlaceWGS84Position(*S().dragOrigin);
 }
 
 void HitTestVectors(SelectionRecord& selection) {
@@ -214,6 +263,8 @@
     const int16_t active = ActiveIndex(ChartViewServices::GetMouseMode());
     const bool activeMode = ChartViewServices::GetMouseMode() == kModePlace ||
                             ChartViewServices::GetMouseMode() == kModeDrag;
+    // Drawn first, so that the lines and their end marks lie on top of it.
+    DrawDragOrigin(dc, gc);
     // `override` is a keyword only after a member function's declarator, so it is a legal variable
     // name here.
     const int16_t override = NavLines::LabelOverride();
